CreateMoveCopyCompareInspect drives every secure-file manager call it covers through one chain of files and one error variable. When an early step fails, the later calls are not checked at all, and the error expected from the refused move equals the one that the refused create already left behind. The test also never looks at what a copy or a move leaves at the source. Each of these calls should be checked on its own files with its own error, including what stays on disk, missing sources, contents that differ, and reading the contents back.

CreateMoveCopyCompareInspect is one test body that plays several roles. It refuses a create whose attributes ask for a directory, creates a, copies a to b, compares the two, moves b to c, refuses a move of c onto the test's directory, reads the attributes of c, and finally asks for the attributes of a plain file. All of these calls share a single `error` variable, and from the copy onwards most of them depend on a file that an earlier call produced.

The first cost is in what a failure tells. The create, the copy and the first move are wrapped in ASSERT_TRUE, which ends the test when it fails. If the copy breaks, then the comparison, both moves and both attribute checks never run. The report names the copy and says nothing about the other calls, although they may be healthy or broken in their own right.

The second cost is more serious, because it affects a check that passes. The refused create must leave `pf::Error("LWErrorDomain", 7)` in `error`, and the refused move onto `dir_` is later compared with exactly the same value in the same variable. If the move answered false without setting an error, and no call in between overwrote the variable, the value from the create would still be there and the comparison would succeed.

With values, that case looks like this. After the create of x is refused, `error` holds domain LWErrorDomain and code 7. Suppose the calls that follow leave it alone and the move onto the directory returns false but writes nothing. Today the expected error equals the leftover one, so the test passes. With an `error` that starts empty in the move's own test, the same faulty move leaves an empty optional, the comparison with code 7 fails, and the fault shows.

The third gap is what the calls leave on disk. After the copy, b is read back, but a is only compared with b through the call under test. After the move, c is read back, but nobody asks whether b is gone. A move that worked as a copy would pass today. After the refused move, only the size of c is looked at, through its attributes, and not its contents.

I could reset `error` between the steps and keep the chain. That would cure the stale value but not the dependency between the steps, and the next step that somebody inserts could forget the reset. Splitting the body into one test per behaviour solves both, because each test declares its own `error` and makes its own files. The test names then also say which call is at fault.

For the starting files I use the fixture's `writeFile` instead of `createSecureFileAtPath`. It opens and writes the secure file through the lower-level calls, so a fault in the manager's create alone does not spill into the copy, compare, move and attribute tests. Create gets a test that reads a back with `readFile`, which ties the two ways of making a file together. The split does give up the literal sequence of create, copy and move on one file, but each result is now read back, so what one call would hand to the next is still checked.

The copy test keeps the read of b and the equality of a and b, and it also reads a afterwards. The header promises that the copy gets a fresh header bound to the target's name, so I also compare the stored bytes and expect them to differ. This tells a real secure copy from a plain byte copy of the file, which a comparison of contents alone could not state so directly.

The comparison has only one negative case today, which is a missing file. An implementation that answered true whenever both files open would pass. I add a file that differs from a only in the last of its 6000 bytes, and one with 5999 bytes that is a prefix of the content. The changed byte lies beyond the first 4096 bytes, so a comparison that stopped after one block would be caught too. The shorter file and the missing file are each tried on both sides, because the call takes two paths and should treat them alike.

As an example, take a with `pattern(6000)` and last with the same bytes except for the lowest bit of the byte at index 5999. The present test has no such pair, so a comparison that reads only the first block goes unnoticed. Under the new test, that comparison would return true for a and last, and EXPECT_FALSE would report it.

Failures from a missing source also deserve a test. The header says that failures answer NO or nil with an error from the category's mapping, but it does not say which code a missing file gives. I therefore expect only false or nil and an error that is set. Copy and move each have their own error variable there, since sharing one would bring back the weakness I am removing. I also make no claim about the destination path, because the header does not mention it.

`secureContentsAtPath` belongs to the same group of whole-path calls, and the present chain does not touch it. I read a file of 6000 bytes through it and compare the answer with `isEqualToData`, which the NSData messages already provide, so the comparison covers the bytes and not just their number. The missing file goes into a separate test, where the answer must be nil and the error must be set.

The attribute checks split in two. The first keeps the expected size of 6000 and turns the neighbouring comment, which says that the stored file is larger because of its header, into a check that the raw size exceeds the size of the content. Without it, the reported size could be the raw one only if the two were equal, and the test would not rule that out. The second keeps the ten plain bytes and the EIO answer, now with an error that starts empty.

Every check of the old body survives in one of the new tests, with the same expected values. The comment at the top of the file describes a single content passing through all the steps, and that stops being true, so it has to describe the separate tests instead. The remark that the attribute check still reads c after the refused move goes away for the same reason, because the move's own test now reads c directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the secure-file calls that work on whole paths, and the archive calls built on them,
- * against files in the test's own directory. One test passes a single content through create,
- * copy, compare, move and inspect, so each step needs the file that the step before it left.
- * Another sends a create through a symbolic link. The rest put archives, made by the writer or
+ * against files in the test's own directory. Create, read, copy, compare, move and inspect each
+ * have tests of their own, which make the files they need and keep their own errors. Another test
+ * sends a create through a symbolic link. The rest put archives, made by the writer or
  * built by hand, into a secure file and unarchive them, comparing either the value that comes back
  * or the error.
  */
@@ -24,7 +24,7 @@
 
 class SecureFileManagerCategory : public sftest::SecureFileTest {};
 
-TEST_F(SecureFileManagerCategory, CreateMoveCopyCompareInspect) {
+TEST_F(SecureFileManagerCategory, CreateRefusesADirectory) {
   std::optional<pf::Error> error;
   pf::PlistDictionary folderType;
   folderType.set(pf::NSFileType, pf::Plist(std::string(pf::NSFileTypeDirectory)));
@@ -33,27 +33,105 @@
   EXPECT_FALSE(LWSecureFileManager::createSecureFileAtPath(path("x"), nullptr, &folderType, &error));
   EXPECT_EQ(pf::Error("LWErrorDomain", 7), error);
   EXPECT_FALSE(pf::Env::posix().exists(path("x")));
-
+}
+
+TEST_F(SecureFileManagerCategory, CreateWritesTheContents) {
+  std::optional<pf::Error> error;
   ASSERT_TRUE(
       LWSecureFileManager::createSecureFileAtPath(path("a"), pf::make<pf::Data>(pattern(6000)), nullptr, &error));
+  EXPECT_EQ(pattern(6000), readFile(path("a")));
+}
+
+// The read, copy, compare, move and inspect tests start from writeFile, so that a fault in
+// createSecureFileAtPath alone does not fail them too.
+TEST_F(SecureFileManagerCategory, ContentsReadBackWhole) {
+  ASSERT_TRUE(writeFile(path("a"), pattern(6000)));
+  std::optional<pf::Error> error;
+  const pf::Id contents = LWSecureFileManager::secureContentsAtPath(path("a"), &error);
+  ASSERT_TRUE(contents) << (error ? error->description() : "no error");
+  EXPECT_TRUE(pf::msg::NSData::isEqualToData(contents, pf::make<pf::Data>(pattern(6000))));
+}
+
+TEST_F(SecureFileManagerCategory, ContentsOfAMissingFileAnswerAnError) {
+  std::optional<pf::Error> error;
+  EXPECT_FALSE(LWSecureFileManager::secureContentsAtPath(path("missing"), &error));
+  EXPECT_TRUE(error);
+}
+
+TEST_F(SecureFileManagerCategory, CopyLeavesTheSourceReadable) {
+  ASSERT_TRUE(writeFile(path("a"), pattern(6000)));
+  std::optional<pf::Error> error;
   ASSERT_TRUE(LWSecureFileManager::copySecureFileAtPath(path("a"), path("b"), &error));
   EXPECT_EQ(pattern(6000), readFile(path("b"))) << "the copy is bound to its own name";
+  EXPECT_EQ(pattern(6000), readFile(path("a"))) << "the source still reads";
+  // The contents are equal, but the stored bytes are not, since the copy has a header of its own.
   EXPECT_TRUE(LWSecureFileManager::secureContentsEqualAtPath(path("a"), path("b"), &error));
+  EXPECT_FALSE(rawBytes(path("a")) == rawBytes(path("b")));
+}
+
+TEST_F(SecureFileManagerCategory, CompareLooksAtTheWholeContents) {
+  const pf::Bytes content = pattern(6000);
+  // Differs from content in the last byte alone, which lies past the first 4096 bytes.
+  pf::Bytes lastByte = content;
+  lastByte[5999] = static_cast<std::uint8_t>(lastByte[5999] ^ 1);
+  ASSERT_TRUE(writeFile(path("a"), content));
+  ASSERT_TRUE(writeFile(path("same"), content));
+  ASSERT_TRUE(writeFile(path("last"), lastByte));
+  // A prefix of content, one byte short of it.
+  ASSERT_TRUE(writeFile(path("shorter"), pattern(5999)));
+  std::optional<pf::Error> error;
+  EXPECT_TRUE(LWSecureFileManager::secureContentsEqualAtPath(path("a"), path("same"), &error));
+  EXPECT_FALSE(LWSecureFileManager::secureContentsEqualAtPath(path("a"), path("last"), &error));
+  EXPECT_FALSE(LWSecureFileManager::secureContentsEqualAtPath(path("a"), path("shorter"), &error));
+  EXPECT_FALSE(LWSecureFileManager::secureContentsEqualAtPath(path("shorter"), path("a"), &error));
   // A missing side counts as not equal.
   EXPECT_FALSE(LWSecureFileManager::secureContentsEqualAtPath(path("a"), path("missing"), &error));
-
+  EXPECT_FALSE(LWSecureFileManager::secureContentsEqualAtPath(path("missing"), path("a"), &error));
+}
+
+TEST_F(SecureFileManagerCategory, MoveLeavesNothingAtTheSource) {
+  ASSERT_TRUE(writeFile(path("b"), pattern(6000)));
+  std::optional<pf::Error> error;
   ASSERT_TRUE(LWSecureFileManager::moveSecureFileAtPath(path("b"), path("c"), &error));
   EXPECT_EQ(pattern(6000), readFile(path("c")));
-  // The destination is the test's own directory. The refused move must leave c where it is,
-  // because the attribute check below still reads it.
+  EXPECT_FALSE(pf::Env::posix().exists(path("b")));
+}
+
+TEST_F(SecureFileManagerCategory, CopyAndMoveOfAMissingFileAnswerAnError) {
+  // Each call has an error of its own, so that the copy's cannot pass for the move's.
+  std::optional<pf::Error> copyError;
+  EXPECT_FALSE(LWSecureFileManager::copySecureFileAtPath(path("missing"), path("copied"), &copyError));
+  EXPECT_TRUE(copyError);
+  std::optional<pf::Error> moveError;
+  EXPECT_FALSE(LWSecureFileManager::moveSecureFileAtPath(path("missing"), path("moved"), &moveError));
+  EXPECT_TRUE(moveError);
+}
+
+TEST_F(SecureFileManagerCategory, MoveOntoADirectoryIsRefused) {
+  ASSERT_TRUE(writeFile(path("c"), pattern(6000)));
+  // Empty until the move, so that the error compared below can only be the move's.
+  std::optional<pf::Error> error;
+  // The destination is the test's own directory. The refused move must leave c where it is, with
+  // its contents.
   EXPECT_FALSE(LWSecureFileManager::moveSecureFileAtPath(path("c"), dir_.string(), &error));
   EXPECT_EQ(pf::Error("LWErrorDomain", 7), error);
 
+  EXPECT_EQ(pattern(6000), readFile(path("c")));
+}
+
+TEST_F(SecureFileManagerCategory, AttributesReportTheSizeOfTheContents) {
+  ASSERT_TRUE(writeFile(path("c"), pattern(6000)));
+  std::optional<pf::Error> error;
   auto attributes = LWSecureFileManager::attributesOfSecureFileAtPath(path("c"), &error);
   ASSERT_TRUE(attributes);
   // The reported size is that of the content, 6000 bytes; the file as stored is larger, since it
   // also carries a header.
   EXPECT_EQ(pf::Plist(static_cast<std::int64_t>(6000)), *attributes->find(pf::NSFileSize));
+  EXPECT_GT(rawBytes(path("c")).size(), pattern(6000).size());
+}
+
+TEST_F(SecureFileManagerCategory, AttributesOfAPlainFileAnswerAnError) {
+  std::optional<pf::Error> error;
   // These ten bytes are stored as they are, with no secure-file header, so asking for secure
   // attributes fails with EIO.
   putRaw(path("plain"), pattern(10));
